When a killed cgroup does not empty in time, the error says only that the cgroup still holds processes after its kill. It does not say which ones, so whoever reads it has to search the machine by hand, and by then the evidence may be gone. The error should go on to identify the processes that remain by pid, command name and state, including those in cgroups nested below the job's. The present wording should stay as its beginning, and the text should stay short when many processes remain. Start times must read as before.

KillCgroup writes to cgroup.kill, waits up to kEmptyLimitMs, which is 5000 milliseconds, for the cgroup to empty, and then removes it. If the wait fails, it returns an error that holds the cgroup's folder and the words "still holds processes after its kill". That is all the error contains, although the interesting part at that moment is which processes survived a SIGKILL for so long.

A process that outlives SIGKILL is normally stuck in the kernel, most often in uninterruptible sleep on a disk or a network file system. The kernel reports this as state D in /proc/PID/stat. With the pid, the command name and that letter, a reader can usually tell at once whether the storage is at fault. Without them, the reader has to find the cgroup and read its files before the processes finally go away.

The callers differ in what they do with the error. Closing a job discards the result of KillCgroup, so nothing changes for it except a little extra reading on a path that has already waited its full limit. The clean-up of jobs whose owner died probably passes the error on to its own caller, and that is where the longer text pays off. I still have to check how the service reports it.

I append the details to the error instead of returning them in some structured form. The signature of KillCgroup is declared in a header that other code uses, and a richer result would change every caller for information that only a person reads. The present sentence stays as the beginning of the text, so anything that searches for those words still finds them.

The pids come from cgroup.procs. In cgroup v2 that file lists the members of one cgroup only, whereas the "populated" flag covers the whole subtree. A job's program may have made cgroups of its own, and then the job's folder can have an empty cgroup.procs while a process in a nested cgroup keeps it populated. Reading only the top file would give no names in exactly that case, so ProcessesIn also walks the directories below with std::filesystem::recursive_directory_iterator.

The walk happens while processes may still be ending and cgroups may be disappearing. I therefore use the overloads that take an std::error_code, so a folder that vanishes ends the walk early and does not throw out of an error path. The result is then a shorter list, which is acceptable for a diagnostic. The kernel does not promise that cgroup.procs is sorted or free of duplicates, so I sort the pids and drop repeated ones.

For the name and state I need fields 2 and 3 of /proc/PID/stat. ProcessStartTime already parses that file, including the awkward rule that fields count after the last closing parenthesis because the command name may itself contain parentheses. Writing a second parser for the same file would duplicate that rule. I move the parsing into ReadStat, which returns the command, the state and the start time, and let ProcessStartTime use it.

ProcessStartTime must keep its results exactly, because they tell a live owner from a later process with the same pid. It returns 0 when there is no closing parenthesis, when the state is Z or X, and when field 22 is missing. ReadStat leaves start at 0 in the first and last of these cases, and ProcessStartTime keeps its own test for Z and X. That test does not belong in ReadStat, because for the error text a state of Z is worth showing: a thread group leader can have ended while another of its threads is still stuck.

Take a stat line that begins "812 (a) b) S" and has 90412 as field 22. The present code finds the last parenthesis, reads S as field 3 and returns 90412. With ReadStat the command is "a) b", the state is "S" and the start is 90412, so ProcessStartTime returns 90412 again. If the state is Z, both versions return 0.

Now take the folder /sys/fs/cgroup/zivo/job-812-90412-3-4026531836, in which a tar with pid 4711 hangs in state D. Today the error reads "cgroup /sys/fs/cgroup/zivo/job-812-90412-3-4026531836 still holds processes after its kill". With the new lines the same text continues with ": pid 4711 (tar, state D)". If that tar sits in a nested cgroup of the job, the result is the same.

A job that forked heavily can leave hundreds of stuck processes, and an error with all of them would be hard to read. I name at most eight, held in kNamedLimit, and count the rest. With ten processes of pids 101 to 110, the text names 101 to 108 and ends with " and 2 more". The count includes only processes that still have a stat entry when it is read, so it does not inflate the number with ones that have just ended.

Two cases need care. A process may end between the time-out and the listing; its stat then has no state and LeftoverText skips it. If that happens to all of them, LeftoverText returns an empty string and the error is exactly today's text. I keep it an error even then, because the wait did fail and the cgroup has not been removed, so a later clean-up still has to deal with it.

The other case is a process outside this process's pid namespace, which the kernel lists in cgroup.procs as 0. Passing 0 to ReadStat would describe the service itself, because 0 means /proc/self there, and the error would then blame the wrong process. LeftoverText handles 0 separately and says "some of another pid namespace". Since duplicates are dropped, several such processes appear as one entry, and since the pids are sorted, this entry always comes first and is never hidden behind the limit.

A test cannot easily produce a process that survives SIGKILL, so the full message is hard to pin down without a broken file system. What tests should hold firm is the shared parsing: ProcessStartTime of a live process is nonzero and stable, it is right for a program whose name contains a parenthesis, and it is 0 for a child that has ended but is not yet reaped. The ordinary path, where a killed cgroup empties and is removed, should also keep succeeding, since the listing runs only after the wait has failed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -26,12 +27,43 @@
 constexpr const char* kJobPrefix = "job-";
 // How long a killed cgroup may take to empty before it is left for a later clean-up.
 constexpr int kEmptyLimitMs = 5000;
+// How many of the processes left in such a cgroup its error names; the others are counted.
+constexpr int kNamedLimit = 8;
 
 std::string ReadSmall(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What is read here of /proc/PID/stat; all empty when the process is gone.
+struct StatFields {
+  std::string command;  // field 2, without its parentheses
+  std::string state;    // field 3, one letter
+  uint64_t start = 0;   // field 22, in clock ticks since boot
+};
+
+// The fields of process `pid` (0: this process).
+StatFields ReadStat(int pid) {
+  const std::string stat =
+      ReadSmall(pid == 0 ? std::string("/proc/self/stat") : fmt::format("/proc/{}/stat", pid));
+  StatFields out;
+  // The command name (field 2) may hold blanks and parentheses: fields count after the last ')'.
+  const size_t first = stat.find('(');
+  const size_t last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first)
+    return out;
+  out.command = stat.substr(first + 1, last - first - 1);
+  std::istringstream fields(stat.substr(last + 1));
+  std::string field;
+  for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3)
+      out.state = field;
+    if (i == 22)
+      out.start = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return out;
 }
 
 // The mount point of the first cgroup2 mount of the hierarchy's root, from mountinfo: "id parent
@@ -116,6 +148,49 @@
 Table& Jobs() {
   static Table* const t = new Table;  // never destroyed: jobs may close during exit
   return *t;
+}
+
+// The processes in the cgroup `dir` and in those nested below it (a cgroup.procs lists its own
+// cgroup only), in order of pid. Those outside this process's pid namespace read as one 0.
+std::vector<int> ProcessesIn(const std::string& dir) {
+  std::vector<std::string> dirs{dir};
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec))
+      dirs.push_back(it->path().string());
+  }
+  std::vector<int> pids;
+  for (const std::string& d : dirs) {
+    std::istringstream in(ReadSmall(d + "/cgroup.procs"));
+    for (int pid = 0; in >> pid;)
+      pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
+// The end of an error about the processes still in `dir`: ": pid 41 (tar, state D), pid 57 (sh,
+// state D)", with " and N more" past kNamedLimit. Empty when they have all ended meanwhile.
+std::string LeftoverText(const std::string& dir) {
+  std::string out;
+  int count = 0;
+  for (const int pid : ProcessesIn(dir)) {
+    std::string text = "some of another pid namespace";
+    if (pid != 0) {  // ReadStat(0) would be this process itself
+      const StatFields stat = ReadStat(pid);
+      if (stat.state.empty())
+        continue;  // it has ended meanwhile
+      text = fmt::format("pid {} ({}, state {})", pid, stat.command, stat.state);
+    }
+    if (++count <= kNamedLimit)
+      out += (count == 1 ? ": " : ", ") + text;
+  }
+  if (count > kNamedLimit)
+    out += fmt::format(" and {} more", count - kNamedLimit);
+  return out;
 }
 
 // Blocks until `dir`'s cgroup.events says "populated 0", at most `limit_ms`.
@@ -223,23 +298,12 @@
 }
 
 uint64_t ProcessStartTime(int pid) {
-  const std::string stat =
-      ReadSmall(pid == 0 ? std::string("/proc/self/stat") : fmt::format("/proc/{}/stat", pid));
-  // The command name (field 2) may hold blanks and parentheses: fields count after the last ')'.
-  const size_t paren = stat.rfind(')');
-  if (paren == std::string::npos)
+  const StatFields stat = ReadStat(pid);
+  // A process that ended and is not yet reaped (Z) or is being torn down (X) keeps its stat
+  // with its start time, but it lives no more.
+  if (stat.state == "Z" || stat.state == "X")
     return 0;
-  std::istringstream fields(stat.substr(paren + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    // A process that ended and is not yet reaped (Z) or is being torn down (X) keeps its stat
-    // with its start time, but it lives no more.
-    if (i == 3 && (field == "Z" || field == "X"))
-      return 0;
-    if (i == 22)
-      return std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return 0;
+  return stat.start;
 }
 
 namespace internal {
@@ -271,7 +335,7 @@
   if (!written)
     return Fail(FromErrno(err, "write " + dir + "/cgroup.kill"));
   if (!WaitEmpty(dir, kEmptyLimitMs))
-    return Fail("cgroup {} still holds processes after its kill", dir);
+    return Fail("cgroup {} still holds processes after its kill{}", dir, LeftoverText(dir));
   if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
     return Fail(FromErrno("rmdir " + dir));
   return {};
